The table key tests leave gaps around refusals. Outside key editing, only reading the key field count and setting the exclusive flag are checked. Reading the flag and setting the count are not, and neither is the state where a record is being edited. The circular master check covers only a table linked directly to itself. Pin these refusals and their texts, and check that a refused call changes nothing.

After the `Cancel` that ends key editing, the test checks two of the four calls that touch the key's settings: `KeyFieldCount()` and `SetKeyExclusive(true)`. Their counterparts, `SetKeyFieldCount` and `KeyExclusive()`, have no such check. Each of the four can lose its state check independently, so a setter that silently wrote into the stored key, or a getter that read from it while browsing, would go unnoticed here. The table component promises the text "Dataset not in edit or insert mode" for all of them outside key editing.

That text also suggests a second state worth pinning. While a record is being edited, the dataset is in edit mode in the ordinary sense, yet no key is being edited, so the calls must still be refused. A check that accepted any editing state would satisfy the present expectations, because they run only after `Cancel`. I therefore want the same four expectations in both states, which is why a local lambda suits better than two copies of them. A `SCOPED_TRACE` in each state tells the reader of a failure which of the two went wrong.

A refusal should also leave the key alone. Before `Cancel`, the loop confirms a count of 1. I pass 2 to `SetKeyFieldCount` because it is a valid count for this two-column index, so the only ground for refusal is the state, not the range. If the setter wrote the value before raising, the message would still be right, but the next `EditKey` would read 2. With the new expectations it has to read 1, and `KeyExclusive()` has to be false despite the refused `SetKeyExclusive(true)`. This relies on `Cancel` restoring the key's settings together with its values, which fits the saved key copy that the component keeps for that purpose.

The circular link check has a similar gap. Today `own` leads to `Table`, and handing `own` to `Table` is refused with "T1: Circular datalinks are not allowed". An implementation that compared only the data source's dataset with the table itself would pass that. With a second table in between, the source given to `Table` has `other` as its dataset, and only following `other`'s master source leads back to `Table`. That simple comparison would accept the loop, whereas the new expectation demands the same refusal. Master-detail updates probably travel along these links, so a loop that is let in would be harder to diagnose later than a refusal at the assignment.

After this refusal, `Table` must still have no master, and `other` must keep `own`, since its link was legitimate when it was made. I keep this in the existing test because it is the same rule reached by a longer path. I leave the opposite order, where `other` would be the refused table, out of it: the message prefix would then depend on that table's name, which still has to be checked. No production code has to change for any of this.

@@ -160,10 +160,32 @@
     EXPECT_EQ(Refusal([&] { Table->SetKeyFieldCount(count); }), "T1: Field index out of range");
     EXPECT_EQ(Table->KeyFieldCount(), 1);
   }
-  // Ends key editing. From here even reading the count is refused, not just changing it.
-  Table->Cancel();
-  EXPECT_EQ(Refusal([&] { Table->KeyFieldCount(); }), "T1: Dataset not in edit or insert mode");
-  EXPECT_EQ(Refusal([&] { Table->SetKeyExclusive(true); }), "T1: Dataset not in edit or insert mode");
+  // Outside key editing even reading the count or the exclusive flag is refused, not just changing
+  // it. The count 2 would fit the index, so only the state can be the reason.
+  const auto expectRefusedOutsideKeyEditing = [&] {
+    const std::string notEditing = "T1: Dataset not in edit or insert mode";
+    EXPECT_EQ(Refusal([&] { Table->KeyFieldCount(); }), notEditing);
+    EXPECT_EQ(Refusal([&] { Table->SetKeyFieldCount(2); }), notEditing);
+    EXPECT_EQ(Refusal([&] { Table->KeyExclusive(); }), notEditing);
+    EXPECT_EQ(Refusal([&] { Table->SetKeyExclusive(true); }), notEditing);
+  };
+  Table->Cancel();
+  {
+    SCOPED_TRACE("browsing");
+    expectRefusedOutsideKeyEditing();
+  }
+  // Editing a record is not editing a key.
+  Table->Edit();
+  {
+    SCOPED_TRACE("editing a record");
+    expectRefusedOutsideKeyEditing();
+  }
+  Table->Cancel();
+  // The refused calls have left the stored key as it was.
+  Table->EditKey();
+  EXPECT_EQ(Table->KeyFieldCount(), 1);
+  EXPECT_FALSE(Table->KeyExclusive());
+  Table->Cancel();
 }
 
 TEST_P(TableKeysTest, CancelRestoresTheKeyAndPostKeepsIt) {
@@ -291,6 +313,15 @@
   own.SetDataSet(Table.get());
   EXPECT_EQ(Refusal([&] { Table->SetMasterSource(&own); }), "T1: Circular datalinks are not allowed");
   EXPECT_EQ(Table->MasterSource(), nullptr);
+
+  // The way back may also lead through another table, which already has Table as its master.
+  auto other = NewTable("Recipes");
+  other->SetMasterSource(&own);
+  plat::TDataSource otherSource;
+  otherSource.SetDataSet(other.get());
+  EXPECT_EQ(Refusal([&] { Table->SetMasterSource(&otherSource); }), "T1: Circular datalinks are not allowed");
+  EXPECT_EQ(Table->MasterSource(), nullptr);
+  EXPECT_EQ(other->MasterSource(), &own);
 }
 
 TEST_P(TableKeysTest, KeyFieldsComeFromTheFirstUniqueIndexWhoseFieldsExist) {
